Some servers send real pictures as application/x-octet-stream, application/force-download or application/x-download, and we refuse them as "Not a picture" from the type name alone. Treat these three types like application/octet-stream, so that the body's first bytes decide and valid pictures still get saved.

pictureDisagreement reduces the Content-Type to a bare media type and works out two things: whether the type names a known kind, and whether it is unspecific. If neither holds, it returns "Not a picture" without looking at head. At present, unspecific means an empty type, application/octet-stream, binary/octet-stream or anything that starts with image/. The three download types say just as little about the content, yet they fall on the refusing side together with text/html.

Take a JPEG body whose head starts with FF D8 FF, sent as application/force-download. Today named is false and unspecific is false, so the result is "Not a picture" even though the bytes are right. With the wider set, unspecific is true, the early return is skipped, and the signature check should accept the head, as it does for application/octet-stream. With text/html and the same head, both values stay false and the early refusal stands.

I prefer a fixed list of exact types to a looser rule, such as letting every application/ type through. A looser rule would give up the early refusal for application/json or application/pdf, whose names do say that the body is something else. Three more comparisons in the existing condition would also work, but that expression already mixes exact names with a prefix test. A small table beside a helper keeps the names together and leaves the condition readable. The empty type and the image/ prefix stay as separate tests in the helper, because neither is an exact name from the table.

Nothing is accepted on the strength of the type: a web page sent as application/x-download still has to pass the signature check, and should fail there. The refusal may come slightly later if the first block is too short to tell, which is already the case for application/octet-stream. The interface comment describes unspecific types in general terms, so it still holds. Tests should pin each of the three types with a matching head and with an HTML head, one of them with a parameter after a semicolon, and text/html with a JPEG head still being refused.

@@ -60,6 +60,23 @@
     return contentType;
 }
 
+// Types that say no more than "some bytes" or "save this". Servers give them to files whose kind
+// they do not know or that the browser is to save, pictures among them.
+constexpr std::array<std::string_view, 5> UnspecificTypes = {
+    "application/octet-stream",
+    "binary/octet-stream",
+    "application/x-octet-stream",
+    "application/force-download",
+    "application/x-download",
+};
+
+// Whether a type that names none of PictureKinds leaves the kind open, so that the signature
+// alone decides: no type, one of UnspecificTypes, or an image kind not known here.
+bool isUnspecific(std::string_view type) {
+    return type.empty() || type.starts_with("image/") ||
+           std::find(UnspecificTypes.begin(), UnspecificTypes.end(), type) != UnspecificTypes.end();
+}
+
 bool namesKind(const PictureKind& kind, std::string_view type) {
     return !type.empty() && std::find(kind.types.begin(), kind.types.end(), type) != kind.types.end();
 }
@@ -84,8 +101,7 @@
     const std::string_view type = mediaType(contentType);
     const bool named = std::any_of(PictureKinds.begin(), PictureKinds.end(),
                                    [type](const PictureKind& k) { return namesKind(k, type); });
-    const bool unspecific = type.empty() || type == "application/octet-stream" ||
-                            type == "binary/octet-stream" || type.starts_with("image/");
+    const bool unspecific = isUnspecific(type);
     // A type such as text/html is refused from its name alone, before any byte is looked at.
     if (!named && !unspecific) return "Not a picture";
     bool matched = false;
